The message box tests read a box's caption, text and text format, but not its icon or how many buttons it has. A box with the wrong icon or an extra button would therefore pass. Please cover the application's message box with a caption of its own: for the information, error and plain kinds, check the caption, the markup text, the icon and the single button.

ShownBox is what a test learns about a box, and today it ends with Format. ReadTheBox fills it from the window title, the label's text and the label's text format, then closes the box with done. The icon and the buttons are there on the same QMessageBox at that moment, but they are dropped. A case built on ShownBox therefore cannot tell one kind of box from another when the words are the same.

That matters because the kind is a promise of its own. TMessageBoxKind distinguishes an information icon, an error icon and no icon, each with one OK button, and Application->MessageBox takes the text, a caption and the kind from its caller. Suppose the caption is "A caption of its own" and the text is "<i>7</i> &amp; 8.". An Error box and an Information box then both give the same three values today: that caption, that text and Qt::PlainText. With the icon and the button count recorded, the Error box also gives QMessageBox::Critical and 1, while the Information box gives QMessageBox::Information and 1. A mix-up of the two now shows.

I extend ShownBox and ReadTheBox instead of writing a second polling helper, because the existing one already finds the active modal box and closes it. The two new members go last and have defaults, so code that reads the first three is unaffected. The comment above ReadTheBox says that it reads what the label shows, which is no longer the whole story, so its wording changes too. I record the number of buttons and not the standard button flags: the count pins down that there is a single button without depending on how that button is created. The test does not check the button's caption.

The defaults need some care. QMessageBox::NoIcon is both the default of the new Icon member and the expected icon of the Plain kind, so the icon check alone would pass for Plain even if no box had been read. ButtonCount starts at 0 and the test expects 1, which closes that hole, and an empty caption or text would fail as well. The text ends in a full stop on purpose. The application's error box for exceptions appends one when the last character sorts after ".", and I do not want this test to depend on whether any such rule applies here.

The new test runs the three kinds through Application->MessageBox from one table and names the kind in every failure message. For each kind it pins down the caller's caption, the markup exactly as written, the plain text format, the matching icon and the one button. The icon checks assume that the real box sets its icon through QMessageBox's standard icons, which is probably so given the kinds' descriptions; a custom pixmap would read back as NoIcon.

@@ -23,10 +23,12 @@
   std::string Caption;
   std::string Text;
   Qt::TextFormat Format = Qt::AutoText;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  int ButtonCount = 0;  // stays 0 when no box was read
 };
 
-// Runs show, which opens one Qt message box; reads what its label shows and
-// closes it.
+// Runs show, which opens one Qt message box; reads its caption, label, icon
+// and number of buttons and closes it.
 ShownBox ReadTheBox(const std::function<void()>& show) {
   ShownBox seen;
   QTimer poll;
@@ -34,7 +36,8 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    seen = {box->windowTitle().toStdString(), label->text().toStdString(), label->textFormat()};
+    seen = {box->windowTitle().toStdString(), label->text().toStdString(), label->textFormat(), box->icon(),
+            static_cast<int>(box->buttons().size())};
     box->done(QMessageBox::Ok);
   });
   poll.start(10);
@@ -56,6 +59,30 @@
     const ShownBox seen = ReadTheBox(box.show);
     EXPECT_EQ(seen.Format, Qt::PlainText) << box.kind;
     EXPECT_EQ(seen.Text.rfind(text, 0), 0u) << box.kind << ": " << seen.Text;
+  }
+}
+
+// The application's message box takes caption and kind from its caller: the
+// kind decides the icon, and every kind has one button.
+TEST(MessageBoxText, ApplicationBoxShowsItsCaptionAndKind) {
+  const std::string text = "<i>7</i> &amp; 8.";
+  const std::string caption = "A caption of its own";
+  const struct {
+    const char* name;
+    TMessageBoxKind kind;
+    QMessageBox::Icon icon;
+  } boxes[] = {
+      {"information", TMessageBoxKind::Information, QMessageBox::Information},
+      {"error", TMessageBoxKind::Error, QMessageBox::Critical},
+      {"plain", TMessageBoxKind::Plain, QMessageBox::NoIcon},
+  };
+  for (const auto& box : boxes) {
+    const ShownBox seen = ReadTheBox([&] { Application->MessageBox(text, caption, box.kind); });
+    EXPECT_EQ(seen.Caption, caption) << box.name;
+    EXPECT_EQ(seen.Text, text) << box.name;
+    EXPECT_EQ(seen.Format, Qt::PlainText) << box.name;
+    EXPECT_EQ(seen.Icon, box.icon) << box.name;
+    EXPECT_EQ(seen.ButtonCount, 1) << box.name;
   }
 }
 
